The yearly swetest comparison for Chiron, the four asteroids and both lunar apogees only exercises ComputePositions. ComputeBodyPlace promises the same place for a single body, yet nothing here holds it to the printed values, so a wrong apogee or a shifted declination in that call would pass this comparison unnoticed. Check ComputeBodyPlace against the same printed rows, to the same tolerance: longitude and latitude always, declination when it is asked for, and exactly 0 when it is not. It must also not answer from the analytic ephemeris. The existing comparison keeps all its checks.

The existing test reads the swetest rows, computes every body for the row's day with ComputePositions, and compares the five printed values with the entry of that body in Positions. That covers one of the two ways the position service gives a place. The other is ComputeBodyPlace, which position_service.h describes as giving one body "as ComputePositions gives it". The rows already hold what is needed to check that sentence, but the test never makes the call.

The gap matters most for the apogees. Both are read from the Lilith slot, and only the lilith field of the request decides which one the service puts there. If ComputeBodyPlace took the mean apogee for a request that asks for the osculating one, ComputePositions would still be right and the present comparison would still pass. The two apogees usually lie degrees apart, so a comparison with the printed "osc. Apogee" rows would expose such a mistake at once.

I could compare ComputeBodyPlace with the result of ComputePositions instead of with the file. That would be a weaker check, because both calls probably share code, and an error in the shared part would cancel out. Demanding bit equality between them would also ask for more than the header promises in plain terms. The printed rows are an independent reference with a known precision, so I compare with them directly.

I also considered putting the extra call inside the existing loop. That loop reuses a mean computation for rows of the same day through computedAt, and its trace names only the row. A separate test keeps that logic untouched, starts with a SweLibrary instance of its own, and shows by its name which of the two calls broke. The price is reading the file a second time, which is small.

Two tests then need the same knowledge: the map from printed names to body indexes, the request that suits a row, and the tolerance. Copying them would let the two comparisons drift apart, so I move the map and Tol out of the test body to namespace scope and build the request in a small helper, RequestFor. The map keeps its seven entries and Tol keeps its value, 0.5e-7 + 1e-10. The comment on the row count speaks of "the map below", which stops being true once the map has moved, so it has to name the map instead.

RequestFor starts from a default CalcRequest, sets extraBodies, and switches lilith to LilithKind::Osculating only for the name "osc. Apogee". The default in calc_request.h is LilithKind::Mean, so the other six names get what the local variable mean holds today. In the existing test, osc can then be read from the request instead of from a second comparison of the name, so the spelling of that name matters in one condition only. The rule for recomputing stays the same: an osculating row always computes and then resets computedAt to -1.

Take a "Ceres" row first. Today osc is false, so ComputePositions gets mean if the day has not been computed yet, and the row's five values are compared. With the helper, the request has extraBodies true and lilith Mean, osc is again false, and the same five comparisons follow. In the new test the row also leads to two ComputeBodyPlace calls with body Ceres. If the row printed a longitude of 123.4567891, both calls would have to land within 0.0000000501 degrees of it.

Now take an "osc. Apogee" row with a printed declination of -12.3456789. Today osc is true and ComputePositions gets osculating, while ComputeBodyPlace is not asked at all. In the new test RequestFor returns an osculating request, and the call with withDeclination true must give -12.3456789 within Tol. The call with withDeclination false must give exactly 0, because the header says the declination is 0 when it is not asked for. There I use EXPECT_EQ, since this is a fixed value and not a computed one.

Asking both ways for every row makes 5138 calls for the 2569 rows. I think that is acceptable, because each call computes a single body. It also checks that leaving out the declination does not disturb longitude or latitude, which a test of the declination alone would miss. The trace says whether the declination was asked for, so a failure can be placed without a debugger.

Longitudes go through AngleDiff as they do in the existing test, because a body crossing 0° can be printed on one side and computed on the other. Latitude and declination do not wrap, so EXPECT_NEAR is enough for them. Speed and right ascension stay with ComputePositions alone, since BodyPlace has no fields for them.

The analytic flag needs a little care. ComputeBodyPlace sets its bool argument on an analytic answer, and the header does not say that it clears it otherwise. I therefore start each call with a fresh false, so that one analytic answer is reported for its own row and does not carry over to later ones. The new test also repeats the row count check, because with an empty file its loop would pass without comparing anything, and it checks each name against the map before using at.

@@ -1,5 +1,6 @@
 // Chiron, the four asteroids and both lunar apogees through the position
-// service, against the library's own swetest tool: a year of daily positions
+// service, all bodies at once and one body alone, against the library's own
+// swetest tool: a year of daily positions
 // (tests/data/swetest_bodies_2024.txt holds its output and command line),
 // equal to the seven decimals swetest prints.
 #include <gtest/gtest.h>
@@ -57,36 +58,43 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The body of each printed name. Both apogees are read from the Lilith slot; the request decides
+// which kind of apogee the service puts there.
+const std::map<std::string, int> PrintedBodies{
+    {"Chiron", Chiron}, {"Ceres", Ceres},        {"Pallas", Pallas},     {"Juno", Juno},
+    {"Vesta", Vesta},   {"mean Apogee", Lilith}, {"osc. Apogee", Lilith}};
+
+// Half a unit of the seventh decimal, and the rounding of the printing.
+constexpr double Tol = 0.5e-7 + 1e-10;
+
+// The request that gives the row's body: the osculating apogee for its own rows, else the mean one.
+CalcRequest RequestFor(const Row& r) {
+    CalcRequest request;
+    request.extraBodies = true;
+    if (r.name == "osc. Apogee") request.lilith = LilithKind::Osculating;
+    return request;
+}
+
 TEST(SwetestBodies, AYearOfTheExtraBodiesAgreesToThePrintedDigits) {
     std::string command;
     const auto rows = LoadRows(command);
-    // 367 days for each of the seven names in the map below.
+    // 367 days for each of the seven names of PrintedBodies.
     ASSERT_EQ(rows.size(), 367u * 7) << "tests/data/swetest_bodies_2024.txt";
-    // Both apogees are read from the Lilith slot; the request decides which kind of apogee the
-    // service puts there.
-    const std::map<std::string, int> bodies{
-        {"Chiron", Chiron}, {"Ceres", Ceres},        {"Pallas", Pallas},     {"Juno", Juno},
-        {"Vesta", Vesta},   {"mean Apogee", Lilith}, {"osc. Apogee", Lilith}};
     SweLibrary lib;
     lib.set_ephe_path(EphemerisPathFor("/nonexistent"));
-    CalcRequest mean;
-    mean.extraBodies = true;
-    CalcRequest osculating = mean;
-    osculating.lilith = LilithKind::Osculating;
-    // Half a unit of the seventh decimal, and the rounding of the printing.
-    constexpr double Tol = 0.5e-7 + 1e-10;
     Positions p;
     double computedAt = -1;
     for (const Row& r : rows) {
         SCOPED_TRACE(command + ": " + r.name + " at JD " + std::to_string(r.jd));
-        ASSERT_EQ(bodies.count(r.name), 1u);
-        const int b = bodies.at(r.name);
-        const bool osc = r.name == "osc. Apogee";
+        ASSERT_EQ(PrintedBodies.count(r.name), 1u);
+        const int b = PrintedBodies.at(r.name);
+        const CalcRequest request = RequestFor(r);
+        const bool osc = request.lilith == LilithKind::Osculating;
         // Rows of the same day reuse one mean computation. An osculating row always recomputes
         // with its own request and resets computedAt to -1, so the next row computes again instead
         // of reading the osculating Lilith.
         if (osc || r.jd != computedAt) {
-            ComputePositions(r.jd, osc ? osculating : mean, lib, p);
+            ComputePositions(r.jd, request, lib, p);
             computedAt = osc ? -1 : r.jd;
         }
         EXPECT_FALSE(p.fromAnalyticEphemeris);
@@ -98,5 +106,34 @@
     }
 }
 
+// Each row is asked with and without the declination; one not asked for is exactly 0.
+TEST(SwetestBodies, OneBodyAloneAgreesToThePrintedDigits) {
+    std::string command;
+    const auto rows = LoadRows(command);
+    ASSERT_EQ(rows.size(), 367u * 7) << "tests/data/swetest_bodies_2024.txt";
+    SweLibrary lib;
+    lib.set_ephe_path(EphemerisPathFor("/nonexistent"));
+    for (const Row& r : rows) {
+        ASSERT_EQ(PrintedBodies.count(r.name), 1u) << r.name;
+        const int b = PrintedBodies.at(r.name);
+        const CalcRequest request = RequestFor(r);
+        for (const bool withDeclination : {true, false}) {
+            SCOPED_TRACE(command + ": " + r.name + " alone at JD " + std::to_string(r.jd) +
+                         (withDeclination ? " with" : " without") + " declination");
+            bool analytic = false;
+            const BodyPlace place =
+                ComputeBodyPlace(r.jd, b, withDeclination, request, lib, analytic);
+            EXPECT_FALSE(analytic);
+            EXPECT_LE(AngleDiff(place.longitude, r.lon), Tol);
+            EXPECT_NEAR(place.latitude, r.lat, Tol);
+            if (withDeclination) {
+                EXPECT_NEAR(place.declination, r.decl, Tol);
+            } else {
+                EXPECT_EQ(place.declination, 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novarel
